A QueuedSignalSpy can report itself valid and still fail to record the signal it was given. If a parameter type is registered under a different spelling from the one in the signal's signature, emissions from another thread are dropped, although those from the spy's own thread are recorded. If a QMetaMethod of a class unrelated to the sender is passed in, the spy listens to whatever the sender has at that index. Emissions from other threads should be recorded in the first case. In the second, the spy should be invalid and print a warning. Otherwise tests fail misleadingly, or "nothing was emitted" checks pass wrongly.

The constructor does two things that have to agree. It finds a metatype id for each signal parameter and collects the ids in m_types, and then it connects by index with Qt::AutoConnection. The ids are never handed to the connection, so the check and the queued delivery resolve the types separately, and they can reach different answers.

For a direct call this does not matter, because nothing is copied on the way to the spy. For a queued call, Qt has to copy the arguments. When QMetaObject::connect gets no type array, Qt builds one at the first queued emission by looking up the parameter type names as the signature spells them. If one of those names is unknown to QMetaType, Qt prints a warning about queueing arguments and drops the emission.

The constructor can succeed where that lookup fails. When parameterType gives QMetaType::UnknownType, the constructor asks the sender's moc code to register the type and takes the id that comes back. That registration uses the name Qt composes for the real type, not the spelling in the signature. For a signal ready(QVector<qint64>), the signature says QVector<qint64>, while the type is registered as QVector<qlonglong>. The id is good, but the spelling in the signature stays unknown unless something else has registered it.

With the present lines, a spy on that signal gets one valid id in m_types and m_valid becomes true. An emission on the spy's thread is recorded. An emission from a worker thread goes through the lookup of "QVector<qint64>", finds nothing and is lost, so count() stays 0 and wait() returns false after its whole timeout. Recording emissions from other threads is the reason this class exists, so this is the worst place for it to fail. A check that nothing was emitted would even pass for the wrong reason.

The fix is to give the connection the ids that the constructor has already found. QMetaObject::connect accepts them as its last argument: an int array that ends with 0, is allocated with new[] and is owned by the connection afterwards. With that array, the worker's emission of QVector<qint64> is copied by the id in m_types and arrives as one record. Ids that the name lookup would also have found are the same ids, so those signals behave as before. For a pointer parameter, Qt's own lookup may fall back to void*, whereas now the pointer's registered id is used; either way only the pointer value is copied.

I considered registering the signature's spelling as an alias of the id instead. That would change the process-wide type registry as a side effect of creating a spy, and it could hide the same missing registration in the product's own queued connections. Passing the array affects only this connection. A signal without parameters gets an array that holds just the terminating 0, which is a valid empty list, whereas a null pointer would mean "look the types up".

Ownership needs care. Qt deletes the array together with the connection, so the spy must not keep a pointer to it or free it, even when the returned connection tests false: by then the connection may already have been removed and its array deleted. A std::vector's storage or m_types.data() would therefore be wrong to pass, and a fresh copy is required. std::copy does this and needs the algorithm header.

The second gap is in the same constructor and also makes m_valid untrustworthy. Apart from the check that its parameter types are registered, the only checks on the QMetaMethod are that a sender exists and that the method is a signal. The connection then uses signal.methodIndex() alone, and an index has meaning only within one class hierarchy. If the QMetaMethod for QTimer::timeout is passed with a sender of an unrelated class that has its own signal at the same index, the spy connects to that other signal, reports itself valid and records emissions nobody asked for. Since m_types comes from the signal that was passed in, the arguments could even be read by the wrong types.

Comparing sender->metaObject()->method(signal.methodIndex()) with the given signal settles this before any type is examined. QMetaObject::method resolves an inherited index in the base class that declares it, so QObject::destroyed on a derived sender still compares equal. An index past the sender's last method gives an invalid QMetaMethod, which does not match either. The timeout example then leaves m_valid false and prints a warning that names the signal, its class and the sender's class.

A test should emit a QVector<qint64> signal from a second thread, without registering that spelling anywhere, and expect wait() to return true and the values to be intact. The same emission on the spy's own thread should still be recorded at once. Another case should pass a foreign QMetaMethod and expect isValid() to be false, and an inherited signal such as destroyed should remain accepted.

@@ -1,14 +1,18 @@
 /*
  * Records a sender's signal emissions as lists of QVariants appended to the spy itself, which is a
- * QList<QList<QVariant>>. The constructor checks that every signal parameter has a registered
- * type, then connects the signal with an automatic connection, so an emission from another thread
- * arrives as a queued call on the spy's own thread. qt_metacall routes that call to record, which
+ * QList<QList<QVariant>>. The constructor checks that the signal is one of the sender's and that
+ * every signal parameter has a registered type, then connects the signal with an automatic
+ * connection. The connection is given the types found by that check, so that it copies the
+ * arguments of a queued call by the very types record reads them with. An emission from another
+ * thread arrives as such a call on the spy's own thread. qt_metacall routes it to record, which
  * converts the arguments by their saved types and ends any running wait. wait runs a local event
  * loop until a new record arrives or the timeout ends. flush delivers queued emissions at once.
  */
 #include "QueuedSignalSpy.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +26,38 @@
     return meta->method(meta->indexOfSignal(QMetaObject::normalizedSignature(signal + 1).constData()));
 }
 
+// Whether `signal` is declared by the sender's class or one of its bases. The connection is made by
+// index alone, so a signal of an unrelated class would connect to whatever the sender has there.
+bool belongsTo(const QObject* sender, const QMetaMethod& signal)
+{
+    return sender->metaObject()->method(signal.methodIndex()) == signal;
+}
+
+// The types in the form QMetaObject::connect takes: an array from new[] that ends with 0 and that
+// the connection deletes, so the caller must not. Without it, Qt looks the types of a queued
+// emission up by their names in the signature and drops the emission if one is unknown. That
+// happens to types the sender's moc code has registered under another spelling: QVector<qint64>
+// is registered as QVector<qlonglong>.
+int* connectionTypes(const QVector<int>& types)
+{
+    int* array = new int[types.size() + 1];
+    std::copy(types.cbegin(), types.cend(), array);
+    array[types.size()] = QMetaType::UnknownType;
+    return array;
+}
+
 } // namespace
 
 QueuedSignalSpy::QueuedSignalSpy(const QObject* sender, const QMetaMethod& signal)
 {
     if (!sender || signal.methodType() != QMetaMethod::Signal) {
         qWarning("QueuedSignalSpy: no sender or not a signal");
+        return;
+    }
+    if (!belongsTo(sender, signal)) {
+        qWarning("QueuedSignalSpy: %s is a signal of %s, not of the sender's class %s",
+                 signal.methodSignature().constData(), signal.enclosingMetaObject()->className(),
+                 sender->metaObject()->className());
         return;
     }
     for (int i = 0; i < signal.parameterCount(); ++i) {
@@ -47,9 +77,10 @@
         m_types << type;
     }
     // The target index is the first one after QObject's own methods, which qt_metacall maps to
-    // record; m_valid stays false if connecting fails.
+    // record; m_valid stays false if connecting fails. The types go along so that a queued emission
+    // relies on the ids checked above and not on a second lookup by name.
     m_valid = QMetaObject::connect(sender, signal.methodIndex(), this, QObject::staticMetaObject.methodCount(),
-                                   Qt::AutoConnection);
+                                   Qt::AutoConnection, connectionTypes(m_types));
 }
 
 QueuedSignalSpy::QueuedSignalSpy(const QObject* sender, const char* signal)
